When a recording is too large for the chart store to keep in full, the points whose detail was dropped read as missing values. The cycle search takes them for ordinary lines. A cycle running into such a stretch stays open across it, may swallow several real cycles, and can then be judged as passed. Cycles cut off by lost detail, or starting directly after it, should be reported as open and get neither pass nor fail. The power statistics of the whole recording should also say that they are incomplete when detail was dropped.

The helper `gapPoint` recognises one special kind of point: all three values are NaN and `isBreak` confirms that the loader put the point in for a gap. Everything else goes through as a line of the file. There is a third kind, though. `Recording` has `detailDropped`, because the store may be unable to keep the full detail of old points, and those points then read as NaN in all three series. They are not break points, so `gapPoint` returns false for them.

In `feed()` this means that every lost point is handed to `point()`. A missing value probably does not end a cycle there, which is right for a single "---" in the file but wrong for a long stretch whose values did exist. A cycle that is running when the stretch begins therefore keeps running until the first known point after it that meets the stop level.

Take torque as the channel, with a start level of 5 and a stop level of 1. The known points are 6 at 0 s and 8 at 0.5 s, then comes a lost stretch, then 7 at 3600 s and 0.5 at 3600.5 s. Today this gives one closed cycle with a duration of 3600.5 s and a peak torque of 8. With the limit `peak-torque=5:12` it passes, even if the torque went up to 15 in the lost hour or the tool ran through many separate cycles.

With the change, the same input gives two cycles. The first covers 6 and 8, lasts 0.5 s and is open. The second covers 7 and 0.5, also lasts 0.5 s, and is open too, because its real beginning lies somewhere in the lost stretch. `judgeCycle` returns `CycleResult::Open` for both before it looks at any limit, so neither gets a pass that nothing supports.

Reusing `open` is the natural choice. The comment in `judgeCycle` already gives the reason why such a cycle is not judged: its figures are not final because it was cut off. That holds for the end of the file and for lost detail alike. The comment names only the end of the file, so it has to be widened together with the behaviour.

I considered treating a lost point like a gap point, which would only set `brokeSinceLast_` and call `total_.gap()`. That would probably withhold the energy and mark the cycle as having a gap in time, but the cycle would still continue to the next known stop, and its duration and peak would still be judged. A gap means that nothing was recorded, whereas here the lines are in the file and only the values are gone from memory.

Another option is to keep the long cycle and blank its figures with NaN. A limited column without a value counts as failed, so a full disk would then turn into failed cycles. That is as misleading as a false pass, and it would still merge cycles that were separate.

The classification belongs in one place. I replace `gapPoint` with `pointKind`, which returns whether an index is a line, a gap or a lost point. It returns early as soon as any of the three values is present, so ordinary points pay for no look-up. Only points without any value reach `isBreak`, and only those that are no break reach `detailDropped`. A line of the file that really holds no value, and whose detail is kept, still counts as a line, exactly as before.

In `feed()`, a lost point closes a running cycle with `close(true)`. Since `close()` sets the end from `last_`, the cycle ends after the last point that was handed to `point()` and contains none of the lost ones. `close()` also clears `inside_`, so the following lost points find no cycle to close, and the end of the stretch needs no bookkeeping of its own. Whether the stretch arrives in one call or is spread over several slices makes no difference, because the decision depends only on the point and on `inside_`.

The other edge needs a check at the start of the cycle. The class has no member that remembers a lost stretch, and the header stays as it is, so `close()` asks the recording whether the point just before `c.begin` lost its detail. This is one query per cycle. If it is true, the cycle is open even though its stop level was met, since its duration, angle and energy miss whatever came before. A cycle that begins later, after known points in between, is judged as usual.

The order of the other steps stays safe. If a gap point comes directly before the lost stretch, `brokeSinceLast_` is still set when the stretch ends, but by then no cycle is running, and the next line resets the flag after its call to `point()`. The total still has to break its chain at a lost point so that no energy is interpolated across the stretch, hence the call to `total_.gap()`. In `addPower` a lost point gives `acc.gap()` instead of an added NaN, and both only clear `haveLast_`, so the sums there do not change.

The power summary has its own omission. `SeriesStats` has a `complete` flag that defaults to true and is meant to be false when detail was dropped from the range. `CycleAnalysis::power()` returns the accumulator's summary untouched, so the flag stays true even when part of the recording was left out of the mean and the energy. I set it from `detailDropped` over the points fed so far, and skip the query when nothing has been fed. The accumulator itself does not know the recording, so for `addPower` the comment now says that the caller has to ask.

Callers will notice that an open cycle can now stand in the middle of the table, and that there can be more than one. The table model takes its result from `judgeCycle`, so it follows by itself. The wording of notes about open cycles in the report probably assumes the end of the file, and so does the remark next to `open` in the header. Both still have to be checked, but neither affects the figures.

A test should build a `Recording` with a small block size, one block in memory and a spill limit that makes the store drop blocks, and let a cycle run into the lost stretch. It should pin down that both pieces are open, that the first ends before the first lost point, and that `judgeCycle` gives `Open` for both. It should also check that feeding in slices gives the same cycles as `analyse()`, and that `stats.complete` is false. A counterpart with "---" lines whose detail is kept should still give one closed cycle and a complete summary.

@@ -5,6 +5,9 @@
  * which opens a cycle, updates it and lets close() finish and store it. Power over the whole
  * recording is summed separately, inside and outside cycles alike. Both sums build on the previous
  * point, so each point must pass once and in order, which next_ ensures.
+ *
+ * The store may have had to drop the values of some points. Nothing is known of such a stretch, so
+ * a cycle does not run across it: one cut off by it, or starting right behind it, is left open.
  */
 #include "core/analysis/cycles.h"
 
@@ -26,12 +29,31 @@
     "duration", "peak-torque", "position-at-peak", "final-torque", "final-position",
     "angle",    "peak-speed",  "mean-power",       "energy"};
 
-// A point the loader put in for a gap: no value in any series.
-bool gapPoint(const Recording& r, std::size_t i, float torque, float position, float speed)
-{
-    // Three missing values alone do not make a gap: a line without any value that is no break
-    // still goes through as a point.
-    return std::isnan(torque) && std::isnan(position) && std::isnan(speed) && r.isBreak(i);
+// What stands at an index of the recording.
+enum class PointKind {
+    Line, // a line of the file, though perhaps one without any value
+    Gap,  // put in by the loader for a gap in time
+    Lost, // a line whose values the store could not keep
+};
+
+PointKind pointKind(const Recording& r, std::size_t i, float torque, float position, float speed)
+{
+    // Gaps and lost points have no value in any series, so a single value settles it and the
+    // look-ups below are left to the few points without one.
+    if (!std::isnan(torque) || !std::isnan(position) || !std::isnan(speed))
+        return PointKind::Line;
+    if (r.isBreak(i))
+        return PointKind::Gap;
+    // Three missing values alone make neither a gap nor a loss: a line without any value whose
+    // detail is kept still goes through as a point.
+    return r.detailDropped(i, i + 1) ? PointKind::Lost : PointKind::Line;
+}
+
+// Whether the point just before `begin` lost its values, so that a cycle found to start at `begin`
+// may really have started earlier.
+bool followsLost(const Recording& r, std::size_t begin)
+{
+    return begin > 0 && r.detailDropped(begin - 1, begin);
 }
 
 } // namespace
@@ -144,8 +166,8 @@
 CycleVerdict judgeCycle(const Cycle& c, const std::vector<CycleLimit>& limits)
 {
     CycleVerdict v;
-    // An open cycle was cut off by the end of the file, so its figures are not final and it gets
-    // neither pass nor fail.
+    // An open cycle was cut off by the end of the file or by points whose values were lost, so its
+    // figures are not final and it gets neither pass nor fail.
     if (c.open) {
         v.result = CycleResult::Open;
         return v;
@@ -211,12 +233,13 @@
 }
 
 // A NaN factor makes each product NaN, so the summary then has a count of 0 and NaN statistics
-// without a check here.
+// without a check here. Lost points are left out like gaps. The accumulator does not know the
+// recording, so a caller that needs to tell whether any were lost asks detailDropped().
 void addPower(PowerAccumulator& acc, const Recording& r, double factor, std::size_t begin,
               std::size_t end)
 {
     r.scan(begin, end, [&](std::size_t i, float torque, float position, float speed) {
-        if (gapPoint(r, i, torque, position, speed))
+        if (pointKind(r, i, torque, position, speed) != PointKind::Line)
             acc.gap();
         else
             acc.add(factor * double(torque) * double(speed), r.unitAt(i));
@@ -262,12 +285,22 @@
     const Recording& r = recording_;
     const std::size_t to = std::min(r.size(), next_ + points);
     r.scan(next_, to, [this, &r](std::size_t i, float torque, float position, float speed) {
-        if (gapPoint(r, i, torque, position, speed)) {
+        switch (pointKind(r, i, torque, position, speed)) {
+        case PointKind::Lost:
+            // The stop level may have been met anywhere in the lost stretch, and other cycles may
+            // have followed, so the cycle ends with the last point that is known.
+            if (inside_)
+                close(true);
+            total_.gap();
+            return;
+        case PointKind::Gap:
             // Stays set until the next real point, where point() reads it; it may only be cleared
             // after that call.
             brokeSinceLast_ = true;
             total_.gap();
             return;
+        case PointKind::Line:
+            break;
         }
         point(i, torque, position, speed);
         brokeSinceLast_ = false;
@@ -352,8 +385,11 @@
 {
     inside_ = false;
     Cycle& c = current_;
-    c.open = open;
-    // The end is exclusive and follows the last real point, so gap points after it are left out.
+    // Behind lost points the true start is not known. The duration, the angle and the energy may
+    // then be too small even though the stop level was met, so such a cycle is open as well.
+    c.open = open || followsLost(recording_, c.begin);
+    // The end is exclusive and follows the last real point, so gap points and lost points after it
+    // are left out.
     c.end = last_ + 1;
     const Recording& r = recording_;
     const int64_t units = r.unitAt(last_) - r.unitAt(c.begin);
@@ -381,7 +417,11 @@
 
 PowerSummary CycleAnalysis::power() const
 {
-    return total_.summary();
+    PowerSummary s = total_.summary();
+    // Lost points are missing from the sums, which the accumulator cannot tell from lines without
+    // a value. Only the points fed so far count.
+    s.stats.complete = next_ == 0 || !recording_.detailDropped(0, next_);
+    return s;
 }
 
 AnalysisResult analyse(const Recording& recording, const CycleRule& rule, const PowerFactor& power)
